The tests for filling a text document from RTF mostly check that a format arrives, and hardly ever that it stops. The paragraph spacing case that claims `\pard` ends the spacing sets no spacing at all, so it would pass even if `\pard` did nothing. Please cover where formats end: character formats at the end of their group, alignment, indents and spacing at `\pard`, and the formats of an earlier document when the same text document is filled again. Also check that paragraph formats carry over when no `\pard` intervenes. The existing expectations should still hold.

The weakness is easiest to see in the table of paragraph gaps. The case called "pard ends them" uses `\par\pard ` as the RTF between the two paragraphs and expects a gap of 0. That string contains neither `\sa` nor `\sb`, so there is no spacing for `\pard` to end. It asks the same question as the "none" case, and a reader that ignored `\pard` completely would still pass it.

The same one-sidedness shows in the character checks. The test confirms that "italic" is italic, "under" is underlined and "struck" is struck out. It does not ask whether "under" is also italic or "struck" also underlined. The checks on "plain" cover weight, size, italics and the foreground, but leave out underline, strike-out and the background. A format that leaked from one group into the following text could therefore go unnoticed.

What should happen is already settled by the reader's header. It says that `\pard` resets all the formats a paragraph takes, and that a paragraph takes them from the state at its mark. It also says that an absent colour is the automatic one, and `FillTextDocument` promises to replace the whole content of its target. I can derive the expectations from those statements and from ordinary RTF group scoping, without relying on how the filling is implemented.

The same set of negative checks is needed in several tests, so I want two small helpers. `ExpectPlainRun` covers weight, italics, underline, strike-out and both brushes. `ExpectPlainParagraph` covers alignment, the two side margins and the text indent. Repeating those lists by hand is how the present gaps probably arose, because each place picks its own subset. I keep font size and font name out of the run helper, since a document can legitimately set those for text that is otherwise plain.

In the existing format test, "plain" goes through `ExpectPlainRun`, which contains the weight, italic and foreground checks it has today and adds the three missing ones. The 12 point check stays beside it. I also check "next", the word after the coloured group, and check that italics do not reach "under" and that the underline does not reach "struck".

A separate test puts all the character formats into one group, between "before" and "after". Inside the group, `\fs40` must give 20 points, because font sizes are in half-points, and `\f1` must give Courier New. The words on both sides must be plain, at 12 points and in Times New Roman. Setting everything in one group means that each property has something to end, so the negative checks have something to catch.

I choose the closing brace as the way to end character formats, rather than switches such as `\i0` or `\ulnone`. Group scoping is basic to RTF, and the existing samples already write italics, underline, strike-out and colours that way. Whether the reader handles each of those switches would still have to be checked, so I leave them out of this work.

For alignment and indents, one test uses three paragraphs. The first sets `\qr\li720\ri1440\fi-360`, the second sets nothing, and the third starts with `\pard`. At 15 twips a pixel, the first two must both have margins of 48 and 96 and an indent of -24, with right alignment. The third must be left-aligned with three zeros. Checking the second paragraph matters, because an implementation that dropped the formats at every `\par` would otherwise look correct on the third one.

For the gaps, I make the weak case real by setting spacing before the reset: `\par\sa120\sb240\pard `. The expected gap is still 0, but now a `\pard` that did nothing would leave 240 twips before the lower paragraph, which is 16 pixels, and the case would fail. With the present string the result is 0 whether or not `\pard` works.

Two further cases separate carrying over from ending. With `\sa120\sb240\par ` both paragraphs have both values, so the gap is 8 plus 16, which is 24. With `\sa120\sb240\par\pard ` the upper paragraph keeps its 8 pixels after, while the lower one has nothing before, so the gap is 8. That second case is easy to get wrong in a test: `\pard` belongs to the lower paragraph and must not erase the space that the upper one has already taken at its mark.

A three-paragraph layout completes the picture. After the first paragraph the spacing is reset, so the first gap is 8 and the second is 0. The existing three-paragraph check only shows spacing that continues, so this one shows that ended spacing does not come back further down.

Line spacing needs a way to measure a paragraph other than the first. The `pitch` lambda reads `doc.begin()`, so it can say nothing about a later paragraph. I give it an optional second argument, the RTF that follows the first paragraph, and have it measure the last block. With the default empty argument the document has one paragraph, so the first and the last block are the same and the present calls measure what they measure today. With `\sl-600`, a following paragraph must have a pitch of 40 pixels, and one that starts with `\pard` must return to single spacing.

One more line spacing case covers the multiple flag. `\sl480\slmult1\pard\sl-600` must mean exactly 40 pixels, because `\pard` resets the multiple along with the amount. If the flag survived, the 600 would count as 240ths of a line, that is 2.5 single lines. The present "pard ends it" case cannot show this, because it never sets a multiple.

Finally, filling the same `QTextDocument` again deserves a styled predecessor. Today the predecessors in that test are unformatted text and an empty document, so neither brings a format that could linger. I fill in a bold, italic, red, right-aligned and indented paragraph first, confirm that its bold weight and right alignment arrive, and then fill in plain text. The result must be one block that passes both helpers. Throughout, I keep the raw strings outside the assertion macros, because some preprocessors handle them badly when a macro turns its arguments into text.

@@ -22,6 +22,24 @@
   QTextCursor at(&doc);
   at.setPosition(found.selectionStart() + 1);
   return at.charFormat();
+}
+
+// Expects a run with no character format but, perhaps, a size and a font.
+void ExpectPlainRun(const QTextCharFormat& format) {
+  EXPECT_EQ(format.fontWeight(), QFont::Normal);
+  EXPECT_FALSE(format.fontItalic());
+  EXPECT_FALSE(format.fontUnderline());
+  EXPECT_FALSE(format.fontStrikeOut());
+  EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush));
+}
+
+// Expects a paragraph at the left with no indents.
+void ExpectPlainParagraph(const QTextBlockFormat& format) {
+  EXPECT_EQ(format.alignment(), Qt::AlignLeft);
+  EXPECT_DOUBLE_EQ(format.leftMargin(), 0.0);
+  EXPECT_DOUBLE_EQ(format.rightMargin(), 0.0);
+  EXPECT_DOUBLE_EQ(format.textIndent(), 0.0);
 }
 
 // Formats that the document sets reach Qt's text document: character
@@ -60,10 +78,12 @@
   EXPECT_EQ(bold.fontFamilies().toStringList(), QStringList{"Times New Roman"});
 
   const QTextCharFormat plain = FormatOf(doc, "plain");
-  EXPECT_EQ(plain.fontWeight(), QFont::Normal);
+  ExpectPlainRun(plain);
   EXPECT_DOUBLE_EQ(plain.fontPointSize(), 12.0);
-  EXPECT_FALSE(plain.fontItalic());
-  EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
+  // No group's format reaches the text after it.
+  ExpectPlainRun(FormatOf(doc, "next"));
+  EXPECT_FALSE(FormatOf(doc, "under").fontItalic());
+  EXPECT_FALSE(FormatOf(doc, "struck").fontUnderline());
   EXPECT_TRUE(FormatOf(doc, "italic").fontItalic());
   EXPECT_TRUE(FormatOf(doc, "under").fontUnderline());
   EXPECT_TRUE(FormatOf(doc, "struck").fontStrikeOut());
@@ -74,6 +94,53 @@
   EXPECT_EQ(coloured.fontFamilies().toStringList(), QStringList{"Courier New"});
 }
 
+// Character formats set inside a group end with the group.
+TEST(FillTextDocument, EndsCharacterFormatsWithTheirGroup) {
+  const rtf::Document rtf = rtf::ReadRtf(
+      R"({\rtf1{\fonttbl{\f0 Times New Roman;}{\f1 Courier New;}})"
+      R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+      R"(\fs24 before {\b\i\ul\strike\f1\fs40\cf1\highlight2 inside} after})");
+  QTextDocument doc;
+  FillTextDocument(rtf, doc);
+  EXPECT_EQ(doc.toPlainText().toStdString(), "before inside after");
+
+  const QTextCharFormat inside = FormatOf(doc, "inside");
+  EXPECT_EQ(inside.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(inside.fontItalic());
+  EXPECT_TRUE(inside.fontUnderline());
+  EXPECT_TRUE(inside.fontStrikeOut());
+  EXPECT_DOUBLE_EQ(inside.fontPointSize(), 20.0);
+  EXPECT_EQ(inside.fontFamilies().toStringList(), QStringList{"Courier New"});
+  EXPECT_EQ(inside.foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(inside.background().color(), QColor(0, 0, 255));
+
+  for (const char* word : {"before", "after"}) {
+    SCOPED_TRACE(word);
+    const QTextCharFormat outside = FormatOf(doc, word);
+    ExpectPlainRun(outside);
+    EXPECT_DOUBLE_EQ(outside.fontPointSize(), 12.0);
+    EXPECT_EQ(outside.fontFamilies().toStringList(), QStringList{"Times New Roman"});
+  }
+}
+
+// Alignment and indents carry over to the next paragraph until \pard.
+TEST(FillTextDocument, EndsParagraphFormatsAtPard) {
+  const rtf::Document rtf = rtf::ReadRtf(
+      R"({\rtf1\pard\qr\li720\ri1440\fi-360 first\par carried\par\pard ended\par})");
+  QTextDocument doc;
+  FillTextDocument(rtf, doc);
+  ASSERT_EQ(doc.blockCount(), 3);
+  for (const int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    const QTextBlockFormat format = doc.findBlockByNumber(number).blockFormat();
+    EXPECT_EQ(format.alignment(), Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(format.leftMargin(), 48.0);
+    EXPECT_DOUBLE_EQ(format.rightMargin(), 96.0);
+    EXPECT_DOUBLE_EQ(format.textIndent(), -24.0);
+  }
+  ExpectPlainParagraph(doc.findBlockByNumber(2).blockFormat());
+}
+
 // A document with no paragraphs leaves the text document empty; one with
 // no font of its own leaves the font to the text document.
 TEST(FillTextDocument, ReplacesEverythingAndLeavesTheFontOpen) {
@@ -85,6 +152,17 @@
   FillTextDocument(rtf::ReadRtf("plain text file"), doc);
   EXPECT_EQ(doc.toPlainText().toStdString(), "plain text file");
   EXPECT_FALSE(FormatOf(doc, "plain").hasProperty(QTextFormat::FontFamilies));
+
+  // The formats of the document before go with its text.
+  const rtf::Document styled = rtf::ReadRtf(
+      R"({\rtf1{\colortbl;\red255\green0\blue0;}\pard\qr\li720\b\i\cf1 styled\par})");
+  FillTextDocument(styled, doc);
+  EXPECT_EQ(FormatOf(doc, "styled").fontWeight(), QFont::Bold);
+  EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignRight);
+  FillTextDocument(rtf::ReadRtf("plain text file"), doc);
+  ASSERT_EQ(doc.blockCount(), 1);
+  ExpectPlainRun(FormatOf(doc, "plain"));
+  ExpectPlainParagraph(doc.begin().blockFormat());
 }
 
 // Where each block of `rtf` lies once laid out, its margins left out: the
@@ -115,7 +193,9 @@
       {"after", R"(\sa120\par )", 8},
       {"before", R"(\par\sb240 )", 16},
       {"after and before add up", R"(\sa120\par\sb240 )", 24},
-      {"pard ends them", R"(\par\pard )", 0},
+      {"pard ends them", R"(\par\sa120\sb240\pard )", 0},
+      {"both carry over", R"(\sa120\sb240\par )", 24},
+      {"pard leaves the upper its own", R"(\sa120\sb240\par\pard )", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,19 +208,26 @@
   ASSERT_EQ(spaced.size(), 3u);
   EXPECT_DOUBLE_EQ(spaced[2].top() - spaced[1].bottom(), 8);
   EXPECT_DOUBLE_EQ(spaced[1].top() - spaced[0].bottom(), 8);
+  // Spacing ended after the first paragraph does not come back later.
+  const std::vector<QRectF> ended = LaidOut(R"({\rtf1\pard\sa120\sb240 a\par\pard b\par c\par})");
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_DOUBLE_EQ(ended[1].top() - ended[0].bottom(), 8);
+  EXPECT_DOUBLE_EQ(ended[2].top() - ended[1].bottom(), 0);
 }
 
 // Line spacing: at least or exactly so many twips, or a multiple of single
 // spacing, as the pitch from the first line of a paragraph to its second.
 TEST(FillTextDocument, SpacesLines) {
-  const auto pitch = [](const char* spacing) {
+  // Measures the last paragraph; `more` is the RTF after the first one.
+  const auto pitch = [](const char* spacing, const char* more = "") {
     QTextDocument doc;
     QFont font;
     font.setPixelSize(16);
     doc.setDefaultFont(font);
-    FillTextDocument(rtf::ReadRtf(std::string(R"({\rtf1)") + spacing + R"( a\line b})"), doc);
+    const std::string rtf = std::string(R"({\rtf1)") + spacing + R"( a\line b)" + more + "}";
+    FillTextDocument(rtf::ReadRtf(rtf), doc);
     doc.documentLayout()->documentSize();  // the whole layout
-    const QTextLayout* lines = doc.begin().layout();
+    const QTextLayout* lines = doc.lastBlock().layout();
     EXPECT_EQ(lines->lineCount(), 2);
     return lines->lineCount() == 2 ? lines->lineAt(1).y() - lines->lineAt(0).y() : 0.0;
   };
@@ -159,11 +246,17 @@
       {"double", R"(\sl480\slmult1)", 2 * single},
       {"one and a half", R"(\sl360\slmult1)", 1.5 * single},
       {"pard ends it", R"(\sl-600\pard)", single},
+      {"pard ends the multiple", R"(\sl480\slmult1\pard\sl-600)", 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(pitch(c.spacing), c.pitch, 0.5);
   }
+  // The next paragraph has the same spacing unless \pard comes between.
+  const double carried = pitch(R"(\sl-600)", R"(\par c\line d)");
+  EXPECT_NEAR(carried, 40, 0.5);
+  const double ended = pitch(R"(\sl-600)", R"(\par\pard c\line d)");
+  EXPECT_NEAR(ended, single, 0.5);
 }
 
 }  // namespace
